The wine operation tests try only three of the four combinations of the auto-populate flags when a wine is added: appellations on with producers off is missing. Changing a wine is tested only with both flags on, so a change that ignored the flags would pass unnoticed. Please check adding and changing a wine under all four combinations, including changes to names that already have rows and to blank names. Also check that adding a wine with a blank producer or appellation creates no row for it, and that an added wine keeps a producer name that gets no row.

The flags in AutoPopulate are two independent switches, one for producers and one for appellations, so there are four combinations. The data function addCounts_data supplies "both on", "both off" and "producers only". The fourth, appellations without producers, has no data row. An implementation that fills the appellation table only when producers are also on would satisfy all three present rows, because none of them asks for an appellation row while producers are off.

The gap is wider for changing a wine. modifyMovesReferences declares a default AutoPopulate named on, in which both flags are true, and passes it to its calls. ModifyWineRow takes the same flags as AddWineRow and promises the same thing: a missing name gets a row only when its preference is on, and otherwise only an existing row counts. If ModifyWineRow dropped its autoPopulate argument and always added rows, the present test would still pass.

The cheapest step would be to add one newRow line to addCounts_data and leave the rest alone. That closes the gap for adding but not for changing. Once the modify check needs the same two columns and the same four rows, writing them twice invites the two lists to drift apart, which is how a combination goes missing. I therefore move the columns and rows into one function in the anonymous namespace, AddAutoPopulateRows, and let both data functions call it. The three existing row names stay, and "appellations only" joins them.

I also want a compact way to ask what count a name has. The present checks address rows by index, which works when the row is known to exist, but with a flag off the row may not be there at all. Calling ReferenceCount with an index beyond the table would read outside its storage. The helper CountOf looks the name up with FindListItem and returns -1 when there is no such row, so one QCOMPARE covers both outcomes and a failure message distinguishes a missing row from a count of zero.

For adding, take the data row "appellations only". Today that input does not exist, so nothing is compared for it. With the new row, addCounts starts with the producer "Known" at 0 and adds two wines. It then expects one producer row with a count of 1, one appellation row with a count of 2, and CountOf for "New" equal to -1. The defect described above would leave the appellation table empty, and the existing RowCount comparison, which expects 1 here, would fail.

Two further expectations fit in addCounts. The count of the newly added producer is not compared there at present; the RowCells comparison covers only its cells. I expect 1 when producers are on and -1 when they are off. I also compare the second wine's own Producer cell with "New" in every combination. The flags decide what happens in the producer table, so they must not alter what the user typed into the wine.

Blank names deserve their own test, because a blank is the one name that must add nothing even with a flag on. The cellar's AddProducer and AddAppellation add a row only when the key is not empty, and AddWineRow probably goes through them when the flags are on. In addIgnoresBlankNames I add one wine with both names, one without a producer and one without an appellation. The result should be three wines, one producer row and one appellation row, with a count of 2 on each of those rows.

For changing, the new test modifyFollowsAutoPopulate sets up rows called "Known" in both tables with a count of 0, then adds two wines that name A and X. That setup always uses both flags on, because I want A and X to have rows in every combination. Only the later changes use the flags under test. Otherwise a combination with a flag off would start without the rows whose counts are supposed to drop, and the test would say less.

The first change moves one wine to B and Y, which are new to both tables. With "producers only", A and X drop from 2 to 1, B gets a row with a count of 1, and Y gets no row, so CountOf gives -1. The producer table then has three rows and the appellation table has two. A ModifyWineRow that ignored the flags would produce a row for Y and three appellation rows, so two comparisons would expose it. Under the present modify test the same mistake goes through.

The second change moves that wine to "Known" in both tables. An existing row must gain its reference even when the flag is off, so I expect 1 in every combination. This step also covers a less obvious case: with a flag off, the name being left has no row, so there is nothing to lower. B must stay at -1 when producers are off and fall to 0, with its row kept, when they are on. The same holds for Y and the appellations flag.

The third change blanks both names. Both "Known" counts go back to 0, and the row counts stay where the first change left them: three rows where the flag is on and two where it is off. A and X are compared once more at this point and must still be 1, because the other wine has not been touched. That final comparison catches a change that lowers a count belonging to a row the wine no longer names.

I considered turning modifyMovesReferences itself into a data-driven test. It addresses rows by index and expects the second producer row to exist, so its expectations would have to become conditional, and its comparison of a change that keeps the same names would be harder to read. Leaving it as it stands keeps the plain case plain, and no present check is weakened. The new test sits beside it and deals with the flags alone.

All the expected values follow from the documented behaviour of AddWineRow and ModifyWineRow, where counts equal the number of wines that name a row, so these checks should hold for the program as it is. I deliberately do not compare the region and country of a producer row added through a change, nor the cells of an added appellation row. Those would need a look at the implementation first, and they are a separate matter from the flags. The opening comment also gains a sentence saying that both operations run under all four combinations.

@@ -3,7 +3,7 @@
  * their reference counts in step, and how the text summary of chosen wines is built. Each check
  * starts from a fresh Cellar. Wine fills a row as wide as the wine table with the given names and
  * a fixed region and country. The AutoPopulate flags decide whether a name new to its table is
- * added there.
+ * added there. Adding a wine and changing one are each checked under all four combinations.
  */
 #include "cellar/Cellar.h"
 #include "cellar/WineOperations.h"
@@ -23,6 +23,22 @@
     return cells;
 }
 
+// The reference count of the first row with the name, or -1 when the table has no such row.
+int CountOf(const CellarTable &table, const QString &name) {
+    const int row = table.FindListItem(name);
+    return row < 0 ? -1 : table.ReferenceCount(row);
+}
+
+// The data of a check that runs under every combination of the AutoPopulate flags.
+void AddAutoPopulateRows() {
+    QTest::addColumn<bool>("producers");
+    QTest::addColumn<bool>("appellations");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("producers only") << true << false;
+    QTest::newRow("appellations only") << false << true;
+}
+
 } // namespace
 
 class TestWineOperations : public QObject {
@@ -30,17 +46,16 @@
 private slots:
     void addCounts_data();
     void addCounts();
+    void addIgnoresBlankNames();
     void modifyMovesReferences();
+    void modifyFollowsAutoPopulate_data();
+    void modifyFollowsAutoPopulate();
     void deleteLowersCounts();
     void summary();
 };
 
 void TestWineOperations::addCounts_data() {
-    QTest::addColumn<bool>("producers");
-    QTest::addColumn<bool>("appellations");
-    QTest::newRow("both on") << true << true;
-    QTest::newRow("both off") << false << false;
-    QTest::newRow("producers only") << true << false;
+    AddAutoPopulateRows();
 }
 
 // "Known" exists beforehand with a count of 0. Adding a wine by it raises the count to 1 even with
@@ -58,11 +73,29 @@
     QCOMPARE(cellar.Producers().ReferenceCount(0), 1);
     QCOMPARE(cellar.Producers().RowCount(), producers ? 2 : 1);
     QCOMPARE(cellar.Appellations().RowCount(), appellations ? 1 : 0);
+    // The wine keeps the new name whatever the flags; only the producer's row depends on them.
+    QCOMPARE(CountOf(cellar.Producers(), "New"), producers ? 1 : -1);
+    QCOMPARE(cellar.Wines().Cell(1, WineColumn::Producer), QStringLiteral("New"));
     if (appellations)
         QCOMPARE(cellar.Appellations().ReferenceCount(0), 2);
     if (producers)
         QCOMPARE(cellar.Producers().RowCells(1),
                  QStringList({"New", "Bordeaux", "France", "", ""}));
+}
+
+// An empty producer or appellation adds no row, even with both flags on. The name that the wine
+// does have is counted as usual.
+void TestWineOperations::addIgnoresBlankNames() {
+    Cellar cellar;
+    const AutoPopulate on;
+    AddWineRow(cellar, Wine("A", "X"), on);
+    AddWineRow(cellar, Wine("", "X"), on);
+    AddWineRow(cellar, Wine("A", ""), on);
+    QCOMPARE(cellar.Wines().RowCount(), 3);
+    QCOMPARE(cellar.Producers().RowCount(), 1);
+    QCOMPARE(cellar.Appellations().RowCount(), 1);
+    QCOMPARE(CountOf(cellar.Producers(), "A"), 2);
+    QCOMPARE(CountOf(cellar.Appellations(), "X"), 2);
 }
 
 void TestWineOperations::modifyMovesReferences() {
@@ -78,6 +111,46 @@
     ModifyWineRow(cellar, row, Wine("B", "X", "Cuvée"), on); // no change of names
     QCOMPARE(cellar.Producers().ReferenceCount(1), 1);
     QCOMPARE(cellar.Wines().Cell(row, WineColumn::Cuvee), QStringLiteral("Cuvée"));
+}
+
+void TestWineOperations::modifyFollowsAutoPopulate_data() {
+    AddAutoPopulateRows();
+}
+
+// Two wines start as A, X, with rows for both names. One of them is changed to new names, then to
+// names that have rows, then to blank names. The flags matter only for the new names.
+void TestWineOperations::modifyFollowsAutoPopulate() {
+    QFETCH(bool, producers);
+    QFETCH(bool, appellations);
+    Cellar cellar;
+    cellar.Producers().AppendRow({"Known"});
+    cellar.Appellations().AppendRow({"Known"});
+    const AutoPopulate on;
+    const int row = AddWineRow(cellar, Wine("A", "X"), on);
+    AddWineRow(cellar, Wine("A", "X"), on);
+    const AutoPopulate autoPopulate{producers, appellations};
+
+    ModifyWineRow(cellar, row, Wine("B", "Y"), autoPopulate);
+    QCOMPARE(CountOf(cellar.Producers(), "A"), 1);
+    QCOMPARE(CountOf(cellar.Appellations(), "X"), 1);
+    QCOMPARE(CountOf(cellar.Producers(), "B"), producers ? 1 : -1);
+    QCOMPARE(CountOf(cellar.Appellations(), "Y"), appellations ? 1 : -1);
+    QCOMPARE(cellar.Producers().RowCount(), producers ? 3 : 2);
+    QCOMPARE(cellar.Appellations().RowCount(), appellations ? 3 : 2);
+
+    ModifyWineRow(cellar, row, Wine("Known", "Known"), autoPopulate);
+    QCOMPARE(CountOf(cellar.Producers(), "Known"), 1);
+    QCOMPARE(CountOf(cellar.Appellations(), "Known"), 1);
+    QCOMPARE(CountOf(cellar.Producers(), "B"), producers ? 0 : -1); // an added row stays
+    QCOMPARE(CountOf(cellar.Appellations(), "Y"), appellations ? 0 : -1);
+
+    ModifyWineRow(cellar, row, Wine("", ""), autoPopulate);
+    QCOMPARE(CountOf(cellar.Producers(), "Known"), 0);
+    QCOMPARE(CountOf(cellar.Appellations(), "Known"), 0);
+    QCOMPARE(cellar.Producers().RowCount(), producers ? 3 : 2);
+    QCOMPARE(cellar.Appellations().RowCount(), appellations ? 3 : 2);
+    QCOMPARE(CountOf(cellar.Producers(), "A"), 1); // the other wine's names
+    QCOMPARE(CountOf(cellar.Appellations(), "X"), 1);
 }
 
 void TestWineOperations::deleteLowersCounts() {
